The set of valid commands and the choice of each command's help text are kept separately, so a command added to one but forgotten in the other silently shows the general help. Keep both together in cli.cpp, without changing any help output.

kCommands is a plain set of six names, and HelpText repeats the same six names in a chain of if statements, one per help text. The comment above the set admits the consequence: a new command has to be added in HelpText too. Nothing enforces that. If a name is added to the set but not to the chain, HelpText falls through to kGeneralHelp, so the omission looks like a valid answer and not like a mistake.

I turn kCommands into a map from the command name to its help text, and HelpText into a lookup in that map. A command then cannot be entered without something in the place of its text. I keep the name kCommands because Parse checks the command against it, and a membership test such as count reads the same on a map as on a set. A second map beside the set would tidy up HelpText, but it would leave two lists to keep in step. The option command lists and command::run still match the names themselves, so the comment must keep mentioning those two and drop HelpText.

The table has to move below the help texts, because its initialiser uses kRelayHelp to kWatchHelp. Those are pointers to string literals, so they are set before the map is built. HelpText now depends on a map constructed at program start, which would only matter if it were called during static initialisation. Its use from Parse while handling arguments is not such a case.

The results stay the same. HelpText("status") reaches the fifth comparison today and returns kStatusHelp; with the map, find returns the entry holding that same pointer. HelpText("") matches no comparison today and gets kGeneralHelp; with the map, find returns end() and the fallback is again kGeneralHelp. A test should pin down that each of the six commands gets its own text, and that the empty name and an unknown one get the general help.

@@ -24,11 +24,6 @@
 namespace cloudctl {
 
 namespace {
-
-// Parse checks the command against this set. The same names are matched in HelpText, in the
-// options' command lists and in command::run, so a new command has to be added in those places
-// too.
-const std::set<std::string> kCommands = {"relay", "openapi", "tunnel", "token", "status", "watch"};
 
 // Options that would put the password on the command line.
 const std::set<std::string> kPasswordOptions = {"--password", "--pass", "--passwd",         "--pw",
@@ -153,6 +148,14 @@
   plus the connection options (orvix-cloudctl --help)
 )";
 
+// The commands, each with its help text. Parse checks the command against this table, and HelpText
+// takes the text from it. The same names are matched in the options' command lists and in
+// command::run, so a new command has to be added in those places too.
+const std::map<std::string, const char*> kCommands = {
+    {"relay", kRelayHelp}, {"openapi", kOpenAPIHelp}, {"tunnel", kTunnelHelp},
+    {"token", kTokenHelp}, {"status", kStatusHelp},   {"watch", kWatchHelp},
+};
+
 // One row of the option table. Parse uses takesValue while it walks the arguments, and the other
 // two members only after the command is known.
 struct optionSpec {
@@ -306,13 +309,8 @@
 // Any name without a text of its own, the empty one included, gets the general help. Parse relies
 // on that when help is asked for without a command.
 std::string HelpText(const std::string& command) {
-  if (command == "relay") return kRelayHelp;
-  if (command == "openapi") return kOpenAPIHelp;
-  if (command == "tunnel") return kTunnelHelp;
-  if (command == "token") return kTokenHelp;
-  if (command == "status") return kStatusHelp;
-  if (command == "watch") return kWatchHelp;
-  return kGeneralHelp;
+  auto it = kCommands.find(command);
+  return it != kCommands.end() ? it->second : kGeneralHelp;
 }
 
 ParseResult Parse(const std::vector<std::string>& args, const Getenv& env) {
